The effects for things that rush through air or water do not sound like movement. The air in the jump whoosh stays in one band while its tone climbs, and the three swim strokes each hiss at one fixed pitch. The dive splash only dies away, with no sense of water closing over the diver, and the heave is bare tones without breath. Make the jump's air climb, let each stroke brighten and sink again, and add a falling rush to the splash and a rising breath to the heave. Clip lengths and repeatable output must stay as they are.

The jump shows the problem most clearly. In `jumpWhoosh` the tone glides from 220 to 660 Hz over 0.3 s, but the noise mixed over it passes through a single `Biquad::bandPass(1200.0, 0.8)`. Only the level of that noise changes, through `fadeEdges`. The ear follows the centre of a noise band much as it follows a pitch, so the tone says that something is rising while the air says that it stands still.

`swimStrokes` has the same weakness. Each stroke is 0.38 s of noise through one band-pass filter, at 700 Hz for the middle stroke and 800 Hz for the other two. The fades make it swell and die, but its colour is the same at the catch, in the pull and at the end. That sounds like a hiss being turned up and down rather than a hand moving through water.

The other two effects lack a moving layer altogether. `splash` filters its noise once with a low-pass at 3500 Hz and a high-pass at 250 Hz, and then `shapeStrike` lets it decay, so it gets quieter but never duller. `heave` is two sine glides an octave apart, with no noise at all, although an effort like that is mostly breath. All four need the same ingredient, which is noise whose band travels, so one helper should serve them all.

The obvious approach is one filter whose frequency changes while it runs. `Biquad` does not allow that: its factories take a frequency, its coefficients are private, and it has no way to retune. Building a new filter every few samples would throw away the filter's memory each time and probably cause clicks. Extending the class would mean changing a shared header for the sake of four effects, which seems too much.

Instead, I run the same noise through several fixed band-pass filters and crossfade from one output to the next. The helper, `rush`, takes a list of centre frequencies and spends equal time travelling between neighbours. `entryWeight` gives the current entry full weight and lets it fall linearly to zero one entry away. At any moment at most two filters are heard, and their weights add up to one. Every filter runs over the whole signal, so each has long settled by the time it fades in, and only the first one is heard from its very first sample.

I prefer a list to a start and an end frequency because the strokes have to go up and come down again. With two endpoints, `swimStrokes` would need two sweeps joined in the middle. The price is that the caller must choose sensible spacing. If two neighbouring entries are far apart, the crossfade sounds like one band replacing another instead of one band moving, so the comment on `rush` asks for steps within about an octave. The largest step I use is exactly an octave, at the start of each stroke.

For the jump I choose 700, 1000, 1450 and 2100 Hz, which is a threefold rise like that of the tone. Take the moment 0.15 s into the clip. Today the air is centred on 1200 Hz there, as it is at every other moment. With the new lines the sweep stands at 1.5 entries, so the 1000 and 1450 Hz outputs each contribute half. At the first sample only the 700 Hz output counts, and by the last sample nearly everything comes from 2100 Hz. The seed 61, the length of 0.3 s, the fades and the gain of 0.8 all stay.

For the strokes I keep the existing 700 and 800 Hz as reference values and scale the list from them by 0.6, 1.2, 0.9 and 0.6. The middle stroke, which is fixed at 700 Hz today, then travels through 420, 840, 630 and 420 Hz. The other two travel through 480, 960, 720 and 480 Hz. The brightest point falls a third of the way in, at about 0.127 s. The fade-in ends at 0.15 s and the fade-out begins at 0.16 s, so the stroke is bright just before it is loudest and sinks while it dies. The middle stroke remains the darker one.

In `splash` I leave the existing noise as it is and lay a second layer under it, falling from 1400 to 400 Hz over 0.5 s. It goes in after `shapeStrike`, because that decay would otherwise swallow the low end of the sweep, which is the part that suggests water closing overhead. It therefore needs its own fades. In `heave` the breath rises from 500 to 1000 Hz, an octave like both glides. It is mixed in before `fadeEdges`, so it shares the tone's attack and release.

Length matters because `mixAt` grows its target when a part runs past the end. The breath lasts 0.32 s, the same as the tone. The closing water starts at 0.0 and ends well inside the 0.9 s splash. The air and the strokes keep their present lengths, so no clip gets longer. The program calls these four functions without arguments, and that does not change either.

Output stays repeatable, because `Noise` always gives the same samples for the same seed and `rush` adds no other source of chance. The two new layers take seeds 16 and 72. I still have to check that no other effect already uses them, since shared noise would make two layers correlate. The samples of all four effects do change, so any stored reference audio for them has to be generated again. Levels may also shift a little, because at equal `q` a higher band lets more noise through. The gains of the new layers are a matter of taste and need listening.

A test should pin down the properties rather than exact samples. Calling each of the four functions twice should give identical signals, and their sizes should match those of today. For `jumpWhoosh`, the energy above roughly 1500 Hz, compared with the total, should be greater in the last third than in the first. For a single stroke, the same kind of ratio should be higher around the brightest point than near either end. Those checks would fail for a band that stands still, and they would survive later tuning of the frequencies.

@@ -1,7 +1,9 @@
 #include "effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "instruments.h"
 
@@ -15,6 +17,34 @@
     Signal s = noise.take(seconds);
     Biquad::bandPass(hz, q).run(s);
     shapeStrike(s, 0.003);
+    return s;
+}
+
+// How much of entry `index` is heard when a sweep stands at `place`, counted in entries:
+// all of it on the entry itself, nothing from one entry away.
+double entryWeight(double place, std::size_t index) {
+    return std::max(0.0, 1.0 - std::abs(place - static_cast<double>(index)));
+}
+
+// Noise whose band travels through `bandsHz`, with equal time between neighbours: air or water
+// that something rushes through. A Biquad cannot change its frequency, so the same noise runs
+// through one band-pass filter per entry, and each output fades into the next. Neighbours
+// should lie within about an octave, or the ear hears two bands in turn instead of one that
+// moves. The caller shapes the edges.
+Signal rush(unsigned seed, double seconds, const std::vector<double>& bandsHz, double q) {
+    Noise noise(seed);
+    const Signal raw = noise.take(seconds);
+    Signal s(raw.size());
+    const double entries = static_cast<double>(bandsHz.size()) - 1.0;
+    const double entriesPerSample = entries / static_cast<double>(raw.size());
+    for (std::size_t band = 0; band < bandsHz.size(); ++band) {
+        Signal filtered = raw;
+        Biquad::bandPass(bandsHz[band], q).run(filtered);
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const double place = entriesPerSample * static_cast<double>(i);
+            s[i] += static_cast<float>(entryWeight(place, band) * filtered[i]);
+        }
+    }
     return s;
 }
 
@@ -65,6 +95,9 @@
     Signal s = glide(196.0, 392.0, 0.32);
     Signal overtone = glide(392.0, 784.0, 0.32);
     mixAt(s, overtone, 0.0, 0.2);
+    // The breath behind the effort climbs an octave, as the tones do.
+    Signal breath = rush(16, 0.32, {500.0, 700.0, 1000.0}, 1.0);
+    mixAt(s, breath, 0.0, 0.4);
     fadeEdges(s, 0.05, 0.12);
     return s;
 }
@@ -131,9 +164,8 @@
 Signal jumpWhoosh() {
     Signal s = glide(220.0, 660.0, 0.3);
     fadeEdges(s, 0.02, 0.12);
-    Noise noise(61);
-    Signal air = noise.take(0.3);
-    Biquad::bandPass(1200.0, 0.8).run(air);
+    // The air rises threefold, together with the tone.
+    Signal air = rush(61, 0.3, {700.0, 1000.0, 1450.0, 2100.0}, 0.8);
     fadeEdges(air, 0.1, 0.15);
     mixAt(s, air, 0.0, 0.8);
     return s;
@@ -145,6 +177,11 @@
     Biquad::lowPass(3500.0).run(s);
     Biquad::highPass(250.0).run(s);
     shapeStrike(s, 0.01);
+    // The water closing over the diver: a rush that sinks while the splash dies. It has its own
+    // fades, since the decay of the splash would swallow its low end.
+    Signal closing = rush(72, 0.5, {1400.0, 900.0, 600.0, 400.0}, 0.9);
+    fadeEdges(closing, 0.05, 0.35);
+    mixAt(s, closing, 0.0, 0.5);
     // Bubbles rising after the splash.
     const double bubbles[][2] = {{0.25, 420.0}, {0.38, 560.0}, {0.47, 480.0}, {0.6, 650.0}};
     for (const auto& [at, hz] : bubbles) {
@@ -157,10 +194,12 @@
 
 Signal swimStrokes() {
     Signal s;
+    // Each stroke catches the water low, is brightest in the pull and sinks again as it ends.
+    // The middle one is a little darker: the other arm.
     for (int stroke = 0; stroke < 3; ++stroke) {
-        Noise noise(81 + stroke);
-        Signal swish = noise.take(0.38);
-        Biquad::bandPass(stroke == 1 ? 700.0 : 800.0, 1.2).run(swish);
+        const double hz = stroke == 1 ? 700.0 : 800.0;
+        const std::vector<double> bandsHz = {0.6 * hz, 1.2 * hz, 0.9 * hz, 0.6 * hz};
+        Signal swish = rush(81u + static_cast<unsigned>(stroke), 0.38, bandsHz, 1.2);
         fadeEdges(swish, 0.15, 0.22);
         mixAt(s, swish, 0.45 * stroke);
     }
